The neighbour look-up in NeighbourSpanValue is harder to follow than its job requires. One loop walks the spans, reads the entered value, decides whether an extension has to be made and returns from several depths. The helpers around it copy the entered text just to read a number from it, and the rounding of an extension is written out twice. Please simplify this so that finding the span and working out its value can be read separately, and each rule stands once. Every result must stay exactly as it is today, including the untrimmed text of entered values.

NeighbourSpanValue does two jobs inside one loop. The first is to walk from current in the given direction until IsNumberedSpan accepts a key. The second is to work out the value of that span. The loop body only continues past spans that are not numbered; for the first numbered span it always returns, either the entered value, a made extension or the entered value again. So the code is shaped like an iteration although everything after the continue runs at most once. A reader has to check every branch to be sure that the search never moves on to a further span when the nearest one has an empty value.

The way out is to give the search its own helper, which returns a pointer to the nearest numbered span, or null when there is none. The range check on current and the step arithmetic move there unchanged, because they concern only the search. NeighbourSpanValue then returns an empty string for null and otherwise handles a single span in straight-line code. A pointer suits this better than an index, since the caller needs nothing but the span, and the spans vector outlives the call.

With one span in hand, the decision about the value also becomes simpler. Today a non-empty value other than "0" returns early, and the same value is returned again at the bottom when no extension can be made. I can state the condition once: if the name has an extension fraction and the trimmed value is empty or "0", try the extension and return it when it is above 0. In every remaining case the entered text goes back. ExtensionFraction is now asked before the text is tested, which changes no result because it only compares the name. Extension still runs only when its result is wanted, and that matters because Round can raise EInvalidOp on a value outside int64.

ValueOf returns a std::string, so each read copies the part of the line after the equals sign. NumberOf needs that copy only long enough to parse it, and Extension reads up to three numbers this way. A std::string_view into the line is enough, because SpanView points to lines that the caller owns and that stay in place during the call. The loop can then take each line as a view directly, which also removes the explicit conversion around the name comparison. The only place that needs an owned string is the final return of NeighbourSpanValue, so the copy is made there.

NumberOf also trims the text before handing it to ParseExtended. The grammar of ParseExtended already accepts blanks on both sides, defined as bytes up to a space, and these are the same bytes that TrimBlanks removes. A text of blanks alone holds no digits, so it still gives no number and NumberOf still returns 0. The TrimBlanks call there is therefore redundant and can go. The one in NeighbourSpanValue has to stay, since it decides whether a value such as " 0 " counts as "0".

Extension writes the same calculation twice: a length times a fraction, rounded. The two branches differ only in which length they take, and the "03" cantilevers replace the fraction with 0.75. I prefer to choose the length first, then adjust the fraction for those cantilevers, and round once at the end. The "03" test must remain tied to the cantilever test, because a key that contains "03" without being a cantilever uses the ordinary fraction today. All operands remain Extended, so the products and the rounding do not change.

Two inputs show that the results agree. Take a neighbour "中跨" with Ln=6000, a2=100, a3=100 and Lz1=0, where the header gives Lz1 a third of the clear span. The present code computes 5800 / 3 and returns "1933", and the new code picks 5800 as the length and rounds the same product to "1933". For "悬臂梁03A" with L=2000 and an empty Lz1, both versions multiply 2000 by 0.75 and return "1500".

The edge cases worth watching are those where no extension comes out. If Lz1 is "0" and the lengths are missing, Extension gives 0 and the entered "0" is returned, as now. An entered " 250 " comes back with its blanks, because trimming is used only for the test. A current outside the list, or a direction without a numbered span, still gives an empty string.

The signatures that other code relies on do not change, so the beam routines that pass the active span index need no adjustment. The existing tests already compare NeighbourSpanValue with expected texts, and they should hold as they stand. If I were to add cases, I would pin the untrimmed return, a "0" without usable lengths, and a nearest numbered span with an empty ordinary value followed by a further span that has one. The last case would show that the search stops at the first numbered span.

@@ -19,20 +19,20 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-std::string ValueOf(const SpanView& span, std::string_view name) {
+// The text entered for name, as a view into the span's own line; empty
+// without one.
+std::string_view ValueOf(const SpanView& span, std::string_view name) {
   if (!span.lines) return {};
-  for (const std::string& line : *span.lines) {
+  for (const std::string_view line : *span.lines) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(TrimBlanks(std::string_view(line).substr(0, eq)), name)) {
-      return line.substr(eq + 1);
-    }
+    if (eq != std::string_view::npos && SameText(TrimBlanks(line.substr(0, eq)), name)) return line.substr(eq + 1);
   }
   return {};
 }
 
 // An integer reading of the span's value: 0 when it is no number.
 Extended NumberOf(const SpanView& span, std::string_view name) {
-  const std::optional<Extended> value = ParseExtended(TrimBlanks(ValueOf(span, name)));
+  const std::optional<Extended> value = ParseExtended(ValueOf(span, name));
   return value ? static_cast<Extended>(Round(*value)) : 0;
 }
 
@@ -45,11 +45,24 @@
 }
 
 int64_t Extension(const SpanView& span, Extended fraction) {
-  if (Contains(span.key, kCantilever)) {
-    const Extended length = NumberOf(span, "L");
-    return Round(length * (Contains(span.key, kCantilever03) ? Extended(0.75) : fraction));
+  const bool cantilever = Contains(span.key, kCantilever);
+  const Extended length = cantilever ? NumberOf(span, "L")
+                                     : NumberOf(span, "Ln") - NumberOf(span, "a2") - NumberOf(span, "a3");
+  if (cantilever && Contains(span.key, kCantilever03)) fraction = Extended(0.75);
+  return Round(length * fraction);
+}
+
+// The nearest numbered span from current in the direction; null without one,
+// or when current is outside the list.
+const SpanView* NearestNumberedSpan(const std::vector<SpanView>& spans, int current, SpanDirection direction) {
+  const int count = static_cast<int>(spans.size());
+  if (current < 0 || current >= count) return nullptr;
+  const int step = static_cast<int>(direction);
+  for (int i = current + step; i >= 0 && i < count; i += step) {
+    const SpanView& span = spans[static_cast<size_t>(i)];
+    if (IsNumberedSpan(span.key)) return &span;
   }
-  return Round((NumberOf(span, "Ln") - NumberOf(span, "a2") - NumberOf(span, "a3")) * fraction);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,21 +76,15 @@
 
 std::string NeighbourSpanValue(const std::vector<SpanView>& spans, int current, SpanDirection direction,
                                std::string_view name) {
-  const int count = static_cast<int>(spans.size());
-  if (current < 0 || current >= count) return {};
-  const int step = static_cast<int>(direction);
-  for (int i = current + step; i >= 0 && i < count; i += step) {
-    const SpanView& span = spans[static_cast<size_t>(i)];
-    if (!IsNumberedSpan(span.key)) continue;
-    std::string value = ValueOf(span, name);
-    const std::string_view trimmed = TrimBlanks(value);
-    if (!trimmed.empty() && trimmed != "0") return value;
-    if (const std::optional<Extended> fraction = ExtensionFraction(name)) {
-      if (const int64_t extension = Extension(span, *fraction); extension > 0) return std::to_string(extension);
-    }
-    return value;
+  const SpanView* span = NearestNumberedSpan(spans, current, direction);
+  if (!span) return {};
+  const std::string_view value = ValueOf(*span, name);
+  const std::string_view trimmed = TrimBlanks(value);
+  const std::optional<Extended> fraction = ExtensionFraction(name);
+  if (fraction && (trimmed.empty() || trimmed == "0")) {
+    if (const int64_t extension = Extension(*span, *fraction); extension > 0) return std::to_string(extension);
   }
-  return {};
+  return std::string(value);
 }
 
 }  // namespace vornak
